The ratchet tests stop after a single derivation. The chain key test reads the message keys of one index and then the next chain key, the root key test takes one step from one party's side, and the session test ends at the agreed root and chain key. A real conversation goes on from there, and a mistake that appears on a later step or on the peer's side of a step would pass. The tests should follow chains and root keys over several steps, for both parties, against the independent reference values, keeping what they check today.

The tests here compare the library's derivations with values computed from independent reference functions. That approach is sound, but each test stops very early. `DerivationsMatchReference` starts a chain at index 7, checks the message keys of index 7, calls `NextKey` once and checks the resulting key and its index 8. It never asks the key at index 8 for message keys, and it never advances a second time.

`CreateChainMatchesReference` has the same limit. It calls `CreateChain` once, with the private key of the pair from seed 1 and the public key of the pair from seed 2. The peer's calculation, which uses the private key of seed 2 and the public key of seed 1, is not made at all. Yet the ratchet is only useful if both parties arrive at the same root key and chain key.

There is a subtler gap in the root key test. Its starting root key is filled with 0x5C, so its 32 bytes are identical. That key is the HKDF salt, and a salt that was read in reverse or shifted by a few bytes would give exactly the same result. A second step closes this gap without changing the starting value, because its salt is the first half of an HKDF output, whose bytes differ from each other.

The session test compares the root key, the chain key and index 0 with the expected 64 bytes for the sender and the receiver. It does not show that these keys work as the start of a conversation. Extending it connects the three derivations, which today are tested only apart from each other.

I could paste a second and third step into each test, but the checks for message keys would then appear in several copies, each with its own offsets 32, 64 and 80. Two helpers are better. `ExpectChain` follows a chain key over a given number of messages, and `ExpectRatchet` follows a root key over a given number of ratchet steps, handing every new chain key to `ExpectChain`. The labels "WhisperMessageKeys" and "WhisperRatchet" remain written out, once each, so a wrong label in the library still shows up.

The important rule for both helpers is where the expected values come from. `ExpectChain` takes the expected starting key as plain bytes and derives each later one with `RefHmacSha256` over 0x02. `ExpectRatchet` takes the expected root as plain bytes and continues from the first half of the reference output. If I fed the library's own result back into the reference, an error in one step would carry over into the expected value of the next and could hide there. With two separate lines of derivation, a wrong step makes the following steps fail too.

For the chain test, the input is the key with bytes 0xA0 to 0xBF at index 7. Today this gives one set of message keys for index 7 and one comparison of the next key with index 8. With three messages, the indices 7, 8 and 9 each get a check of the chain key, the index, the cipher key, the MAC key, the IV and the index inside the message keys. A `NextKey` that always returned index 8 would pass today and would fail at index 9. The present comparisons of the next key and its index become the opening checks of the second round.

The ratchet helper has to model how the two parties take turns. In each step, `ours` is the pair that has just been created and `theirs` is the pair the other party already holds. Afterwards the roles change: the pair that was `ours` becomes `theirs`, and a fresh pair takes its place. The fresh pairs come from `PairFromSeed` with seeds starting at 40, so the runs stay deterministic and do not reuse the small seeds that the tests pass in.

For the root test, the first step uses seeds 1 and 2 and the 0x5C root, exactly as today, so its expected 64 bytes are the same. The second step uses the pair from seed 40 against the one from seed 1, with the first 32 bytes of the first step as the salt. The third uses seed 41 against seed 40. In all three, the library is called once for each party, and both results are held against the same reference bytes. The check that a new chain starts at index 0 is kept, because `ExpectChain` is called with index 0.

In the session test, the comparison of the root key stays as it is. The two comparisons of the chain key and its index move into `ExpectChain`, which makes them first and then covers the messages at index 0 and 1. After that, `ExpectRatchet` takes two steps from the agreed root key, the first with a new pair from seed 30 against `bob_signed`. That matches the sender parameters, which name `bob_signed` as the peer's ratchet key. This is probably also how a session builder continues, though the test needs only the contract of `CreateChain`.

Failure output needs some care now that one source line runs for many steps. I add a `SCOPED_TRACE` with the chain index in one helper and with the ratchet step number in the other. `SCOPED_TRACE` takes a string built with `std::to_string`, so `<string>` should be included directly. When `CreateChain` returns an error, an `ASSERT_TRUE` prints its text and leaves the helper before the missing value is read. The assertion only ends the helper, not the calling test, which is acceptable because the calls that follow do not rely on anything the helper produces.

Three messages and three steps are enough. A chain key and a root key are plain values, so each step depends only on the current key and its index or, for a root key, the two ratchet pairs, and a much longer run would repeat the same situation. Two rounds would already start from a derived key, and the third confirms that a derived key also leads to another correct one. For the chains nested inside a ratchet step, two messages suffice, since the longer run has its own test.

The comment above the namespace explains why the labels and the prefix are written out. It should also say why the tests go over several steps, otherwise the loops could look like needless repetition. The library itself needs no change: these checks follow from the documented behaviour of `NextKey`, `MessageKeys` and `CreateChain`, and from the fact that X25519 gives both parties the same secret.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "signal/keys/chain_key.h"
 #include "signal/keys/root_key.h"
 #include "signal/testing/parties.h"
@@ -15,7 +17,9 @@
 
 // The ratchet's derivations against values computed here from OpenSSL's HMAC
 // and HKDF and libsodium's X25519, with the labels and the discontinuity
-// prefix written out, so that a wrong label, order or split shows up.
+// prefix written out, so that a wrong label, order or split shows up. Chains and
+// root keys are followed over several steps, so that a mistake that needs a
+// derived key as its input shows up as well.
 namespace rw::signal::ratchet {
 namespace {
 
@@ -39,44 +43,71 @@
   return Bytes(a.begin(), a.end());
 }
 
+// Follows a chain over `steps` messages. `key` is the expected chain key at the start; the later
+// ones are derived by the reference alone, never from the library's results.
+void ExpectChain(keys::ChainKey chain, Bytes key, std::uint32_t index, int steps) {
+  const std::uint8_t one = 0x01, two = 0x02;
+  for (int step = 0; step < steps; ++step, ++index) {
+    SCOPED_TRACE("chain index " + std::to_string(index));
+    EXPECT_EQ(B(chain.Key()), key);
+    EXPECT_EQ(chain.Index(), index);
+
+    Bytes seed = RefHmacSha256(key, ByteView(&one, 1));
+    // The 80 bytes split into a 32-byte cipher key, a 32-byte MAC key and a 16-byte IV. The HKDF
+    // input is not the chain key itself but its HMAC over the byte 0x01.
+    Bytes derived = RefHkdfSha256(seed, {}, "WhisperMessageKeys", 80);
+    keys::MessageKeys m = chain.MessageKeys();
+    EXPECT_EQ(B(m.cipher_key), Slice(derived, 0, 32));
+    EXPECT_EQ(B(m.mac_key), Slice(derived, 32, 64));
+    EXPECT_EQ(B(m.iv), Slice(derived, 64, 80));
+    EXPECT_EQ(m.index, index);
+
+    // The next chain key is the HMAC over 0x02 under the same key. The differing input byte keeps
+    // it apart from the message key seed.
+    chain = chain.NextKey();
+    key = RefHmacSha256(key, ByteView(&two, 1));
+  }
+}
+
+// Follows a root key over `steps` ratchet steps, each calculated by both parties. `ours` is the
+// newest ratchet pair and `theirs` the one the other party holds; `root` is the expected root key.
+void ExpectRatchet(keys::RootKey root_key, Bytes root, ecc::ECKeyPair ours, ecc::ECKeyPair theirs,
+                   int steps) {
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("ratchet step " + std::to_string(step));
+    // The old root key serves as the HKDF salt and the shared secret as input. The first half is
+    // the next root key, the second the new chain key, whose index restarts at 0.
+    Bytes derived = RefHkdfSha256(RefX25519(Priv(ours), Pub(theirs)), root, "WhisperRatchet", 64);
+    auto our_step = root_key.CreateChain(theirs.PublicKey(), ours);
+    auto their_step = root_key.CreateChain(ours.PublicKey(), theirs);
+    for (const auto& result : {our_step, their_step}) {
+      ASSERT_TRUE(result.has_value()) << result.error().Text();
+      EXPECT_EQ(B(result->first.Key()), Slice(derived, 0, 32));
+      ExpectChain(result->second, Slice(derived, 32, 64), 0, 2);
+    }
+    root_key = our_step->first;
+    root = Slice(derived, 0, 32);
+    // The other party answers with a fresh pair, so the roles change.
+    theirs = ours;
+    ours = PairFromSeed(static_cast<std::uint8_t>(40 + step));
+  }
+}
+
 TEST(ChainKeyTest, DerivationsMatchReference) {
   keys::ChainKey::KeyBytes raw{};
   // The bytes run from 0xA0 to 0xBF and are all different, so reordered or shifted input would
   // change the result.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xA0 + i);
-  keys::ChainKey chain(raw, 7);
-
-  const std::uint8_t one = 0x01, two = 0x02;
-  Bytes seed = RefHmacSha256(raw, ByteView(&one, 1));
-  // The 80 bytes split into a 32-byte cipher key, a 32-byte MAC key and a 16-byte IV. The HKDF
-  // input is not the chain key itself but its HMAC over the byte 0x01.
-  Bytes derived = RefHkdfSha256(seed, {}, "WhisperMessageKeys", 80);
-  keys::MessageKeys m = chain.MessageKeys();
-  EXPECT_EQ(B(m.cipher_key), Slice(derived, 0, 32));
-  EXPECT_EQ(B(m.mac_key), Slice(derived, 32, 64));
-  EXPECT_EQ(B(m.iv), Slice(derived, 64, 80));
-  EXPECT_EQ(m.index, 7u);
-
-  keys::ChainKey next = chain.NextKey();
-  // The next chain key is the HMAC over 0x02 under the same key. The differing input byte keeps it
-  // apart from the message key seed.
-  EXPECT_EQ(B(next.Key()), RefHmacSha256(raw, ByteView(&two, 1)));
-  EXPECT_EQ(next.Index(), 8u);
+  // Three messages, so that the second and third start from derived keys.
+  ExpectChain(keys::ChainKey(raw, 7), B(raw), 7, 3);
 }
 
 TEST(RootKeyTest, CreateChainMatchesReference) {
   keys::RootKey::KeyBytes raw{};
   raw.fill(0x5C);
-  ecc::ECKeyPair ours = PairFromSeed(1), theirs = PairFromSeed(2);
-  auto step = keys::RootKey(raw).CreateChain(theirs.PublicKey(), ours);
-  ASSERT_TRUE(step.has_value());
-
-  // The old root key serves as the HKDF salt and the shared secret as input. The first half is the
-  // next root key, the second the new chain key, whose index restarts at 0.
-  Bytes derived = RefHkdfSha256(RefX25519(Priv(ours), Pub(theirs)), raw, "WhisperRatchet", 64);
-  EXPECT_EQ(B(step->first.Key()), Slice(derived, 0, 32));
-  EXPECT_EQ(B(step->second.Key()), Slice(derived, 32, 64));
-  EXPECT_EQ(step->second.Index(), 0u);
+  // The bytes of the first salt are all equal, which would hide a reordering; the salts of the
+  // second and third step are derived keys with differing bytes.
+  ExpectRatchet(keys::RootKey(raw), B(raw), PairFromSeed(1), PairFromSeed(2), 3);
 }
 
 TEST(X3DHTest, BothSidesMatchReference) {
@@ -118,8 +149,10 @@
     for (auto keys : {CalculateSenderSession(sender), CalculateReceiverSession(receiver)}) {
       ASSERT_TRUE(keys.has_value()) << keys.error().Text();
       EXPECT_EQ(B(keys->root_key.Key()), Slice(expected, 0, 32));
-      EXPECT_EQ(B(keys->chain_key.Key()), Slice(expected, 32, 64));
-      EXPECT_EQ(keys->chain_key.Index(), 0u);
+      ExpectChain(keys->chain_key, Slice(expected, 32, 64), 0, 2);
+      // The conversation goes on from the agreed root key: a new pair of Alice's meets Bob's
+      // signed prekey, which is his first ratchet key.
+      ExpectRatchet(keys->root_key, Slice(expected, 0, 32), PairFromSeed(30), bob_signed, 2);
     }
   }
 }
